The estimate of how long the on-device transcription backlog takes is hard to follow. `backlogTimeMs` mixes the fallback rules for what a call costs, the part of a call still to run, and the time of two speakers' chunks side by side with its walk over the held audio. The PCM sample width is also a bare `2` in three separate calculations. Please make the cost model readable on its own and state the sample format in one place, so that either can be changed safely. The estimates, the pending audio and the chunk size must stay as they are.

`backlogTimeMs` does two jobs at once. It walks over what each speaker has waiting, and it also holds a small cost model that says how many seconds a recognizer call takes alone or beside another call. The model is spread over the function: the costs are worked out at the top, used inside the loop for the call in flight, and used again at the bottom for the total. To check one rule, I have to read past all the others.

The hardest piece to read is the initializer of `besideCall`. It nests one conditional inside another, ends the inner one with a `value_or`, and multiplies the whole by `m_chunkSeconds`. After it, `aloneCall` falls back on `besideCall`, which may itself have been derived from `alone`. That is not circular, because `aloneCall` uses `besideCall` only when `alone` is empty, but the reader has to prove this each time.

The second weakness is the sample width. The constructor multiplies a sample count by `2` to get `m_chunkBytes`, `pendingAudioMs` divides by `qint64(m_sampleRateHz) * 2`, and `backlogTimeMs` multiplies by `qint64(m_sampleRateHz) * 2` to turn queued milliseconds into bytes. All three mean two bytes per mono s16le sample, and none of them says so. The last two are inverses of each other, which is easy to miss when they stand in different functions.

I put the cost model into a small file-local struct, `CallCosts`, with the seconds of one call `alone` and `beside`. A free function `callCosts` fills it from the `LocalWhisperEngine` and the chunk length. Two const member functions answer the questions the estimate asks: `callsLeft` for the part of a started call still to run, and `secondsOfChunks` for the speakers' chunk runs.

Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this calculation needs them. The model also depends on very little: the engine's published measurements and `chunkSeconds`. An unnamed namespace therefore suits it, and its functions take what they need as arguments instead of reading members.

In `callCosts` the nested conditional becomes an `if`, `else if`, `else` chain with the same precedence. A measured beside cost wins, then a measured alone cost divided by `aloneShare`, then `secondsPerAudioSecond()` with `1.0` as the last resort. Each branch multiplies by `chunkSeconds` last, as the present expression does, so the floating-point operations keep their order and no rounding difference can tip the final `std::ceil` into another millisecond.

Take an engine with `alone` at 0.25, no beside measurement, no share from the load, and chunks of 4 seconds. Today `aloneShare` is 0.5, `besideCall` is 0.25 / 0.5 * 4, which is 2.0 seconds, and `aloneCall` is 1.0 second. The new function takes the `else if (alone)` branch and gives the same 2.0 and 1.0. If nothing at all has been measured, both forms give 4.0 seconds beside and 2.0 seconds alone.

With the costs of 2.0 and 1.0, suppose a call in flight has spent 0.5 seconds alone and 0.5 seconds shared. The present lines compute 0.5 / 1.0 + 0.5 / 2.0, so `done` is 0.75 and `inFlight` is 0.25. `callsLeft` receives the same `DeviceTime` and returns 0.25. It keeps both guards: the `1e-9` floor, which avoids a division by zero when a cost is zero, and the clamp at zero for a call that has already run longer than expected.

For the total, take chunk runs of 2 and 1 calls and one rest. Today `seconds` starts at 1.0 for the rest. Then `together` is 1, which adds 2.0 for the shared part and 1.0 for the chunk left over, so the result is 4000 ms. In the new form `secondsOfChunks` returns 3.0, the rest adds 1.0, and the result is again 4000 ms.

I considered folding the cases of one run and two runs into a single formula by treating a missing run as zero. That would multiply zero by the beside cost even when no second speaker is involved. If that cost were ever infinite, for example from a share of zero, the product would be NaN where the present code gives a finite number. `secondsOfChunks` therefore keeps the separate case for fewer than two runs, and an empty vector still contributes nothing.

The sample format becomes the constant `kBytesPerSample`, with `audioMsOfBytes` and `bytesOfAudioMs` next to each other as the two directions of one conversion. Both work in `qint64` and multiply before they divide, as the present lines do, so truncation is unchanged. At 16000 Hz, 500 ms of queued audio is 16000 bytes both before and after, and 16000 bytes read back as 500 ms.

The constructor needs some care. It truncates `chunkSeconds * sampleRateHz` to whole samples before it multiplies by the width, which keeps `m_chunkBytes` even. Routing it through the millisecond conversion would round differently for chunk lengths that are not whole milliseconds, so I only replace the literal there. Chunks of 4 seconds at 16000 Hz still come to 128000 bytes.

The comments have to move with the code they explain. The explanation of shared and exclusive device time belongs at `callCosts`, and the one about speakers going side by side belongs at `secondsOfChunks`. The remark that a rest costs a whole call however short it is stays in `backlogTimeMs`, because the rests are still added there.

Since no result is meant to change, the public interface is enough for testing. A test should pin the backlog with no measurements, with only one of the two costs known and with both known, then with a call partly done under a manual clock, and with one speaker as well as two. It should also check that `pendingAudioMs` and `chunkBytes` keep their values, as the callers' expectations on `bufferedBytes` rest on the chunk size.

@@ -13,6 +13,67 @@
 
 namespace ostrevane {
 
+namespace {
+
+// The canonical PCM is mono s16le.
+constexpr int kBytesPerSample = 2;
+
+qint64 audioMsOfBytes(qint64 bytes, int sampleRateHz)
+{
+    return bytes * 1000 / (qint64(sampleRateHz) * kBytesPerSample);
+}
+
+qint64 bytesOfAudioMs(qint64 ms, int sampleRateHz)
+{
+    return ms * qint64(sampleRateHz) * kBytesPerSample / 1000;
+}
+
+// The wall seconds one call of the recognizer takes: with the device to itself, or beside another call.
+struct CallCosts {
+    double alone = 0.0;
+    double beside = 0.0;
+
+    // What is left of a call, as a part of a whole one, after the device spent this time on it.
+    double callsLeft(const LocalWhisperEngine::DeviceTime& spent) const
+    {
+        const double done = spent.aloneSeconds / std::max(alone, 1e-9)
+            + spent.sharedSeconds / std::max(beside, 1e-9);
+        return std::max(0.0, 1.0 - done);
+    }
+
+    // The speakers' chunks, in calls per speaker, go side by side while both have some; the longer run
+    // ends alone.
+    double secondsOfChunks(const std::vector<double>& chunkCalls) const
+    {
+        if (chunkCalls.size() < 2)
+            return chunkCalls.empty() ? 0.0 : chunkCalls[0] * alone;
+        const double together = std::min(chunkCalls[0], chunkCalls[1]);
+        return together * beside + (chunkCalls[0] + chunkCalls[1] - 2.0 * together) * alone;
+    }
+};
+
+// A call beside the other speaker's shares the device with it; a call alone has it to itself. Until a
+// call of each kind has been timed, the other is taken to cost what the load found the two to cost apart,
+// else twice as fast alone, as when the processor is what both wait for.
+CallCosts callCosts(const LocalWhisperEngine& whisper, double chunkSeconds)
+{
+    const std::optional<double> alone = whisper.aloneSecondsPerAudioSecond();
+    const std::optional<double> beside = whisper.besideSecondsPerAudioSecond();
+    const double aloneShare = whisper.aloneShareAtLoad().value_or(0.5);
+
+    CallCosts costs;
+    if (beside)
+        costs.beside = *beside * chunkSeconds;
+    else if (alone)
+        costs.beside = *alone / aloneShare * chunkSeconds;
+    else
+        costs.beside = whisper.secondsPerAudioSecond().value_or(1.0) * chunkSeconds;
+    costs.alone = alone ? *alone * chunkSeconds : costs.beside * aloneShare;
+    return costs;
+}
+
+} // namespace
+
 WhisperTranscriptionEngine::WhisperTranscriptionEngine(std::shared_ptr<LocalWhisperEngine> whisper,
                                                        std::optional<QString> language,
                                                        UtteranceCallback onUtterance, ErrorCallback onError,
@@ -23,7 +84,7 @@
       m_onError(std::move(onError)),
       m_chunkSeconds(chunkSeconds),
       m_sampleRateHz(sampleRateHz),
-      m_chunkBytes(static_cast<qsizetype>(chunkSeconds * sampleRateHz) * 2)
+      m_chunkBytes(static_cast<qsizetype>(chunkSeconds * sampleRateHz) * kBytesPerSample)
 {
     qCInfo(lcWhisperTranscription).noquote()
         << QString::asprintf("WhisperTranscriptionEngine init (chunkSeconds=%f)", m_chunkSeconds);
@@ -58,25 +119,16 @@
         bytes += held;
     for (const auto& [speaker, call] : m_inFlight)
         bytes += call.bytes;
-    return bytes * 1000 / (qint64(m_sampleRateHz) * 2);
+    return audioMsOfBytes(bytes, m_sampleRateHz);
 }
 
 qint64 WhisperTranscriptionEngine::backlogTimeMs(const QueuedAudio& queuedAudioMs) const
 {
-    // A call beside the other speaker's shares the device with it; a call alone has it to itself. Until a
-    // call of each kind has been timed, the other is taken to cost what the load found the two to cost apart,
-    // else twice as fast alone, as when the processor is what both wait for.
-    const std::optional<double> alone = m_whisper->aloneSecondsPerAudioSecond();
-    const std::optional<double> beside = m_whisper->besideSecondsPerAudioSecond();
-    const double aloneShare = m_whisper->aloneShareAtLoad().value_or(0.5);
-    const double besideCall =
-        (beside ? *beside : alone ? *alone / aloneShare : m_whisper->secondsPerAudioSecond().value_or(1.0))
-        * m_chunkSeconds;
-    const double aloneCall = alone ? *alone * m_chunkSeconds : besideCall * aloneShare;
+    const CallCosts costs = callCosts(*m_whisper, m_chunkSeconds);
 
     std::map<Speaker, qint64> heldBytes(m_heldBytes.begin(), m_heldBytes.end());
     for (const auto& [speaker, ms] : queuedAudioMs)
-        heldBytes[speaker] += ms * qint64(m_sampleRateHz) * 2 / 1000;
+        heldBytes[speaker] += bytesOfAudioMs(ms, m_sampleRateHz);
     for (const auto& [speaker, call] : m_inFlight)
         heldBytes.try_emplace(speaker, 0);
 
@@ -85,12 +137,8 @@
     double restCalls = 0.0;
     for (const auto& [speaker, held] : heldBytes) {
         double inFlight = 0.0;
-        if (const auto call = m_inFlight.find(speaker); call != m_inFlight.end()) {
-            const LocalWhisperEngine::DeviceTime spent = m_whisper->deviceTimeSince(call->second.since);
-            const double done = spent.aloneSeconds / std::max(aloneCall, 1e-9)
-                + spent.sharedSeconds / std::max(besideCall, 1e-9);
-            inFlight = std::max(0.0, 1.0 - done);
-        }
+        if (const auto call = m_inFlight.find(speaker); call != m_inFlight.end())
+            inFlight = costs.callsLeft(m_whisper->deviceTimeSince(call->second.since));
         if (m_finishing) {
             // finish() transcribes the rests one after the other.
             restCalls += inFlight + (held > 0 ? 1.0 : 0.0);
@@ -100,15 +148,9 @@
         if (held % m_chunkBytes > 0)
             restCalls += 1.0;
     }
-    // The speakers' chunks go side by side while both have some; the longer run ends alone; then the rests,
-    // each a call of its own however short (the model runs over a whole window).
-    double seconds = restCalls * aloneCall;
-    if (chunkCalls.size() >= 2) {
-        const double together = std::min(chunkCalls[0], chunkCalls[1]);
-        seconds += together * besideCall + (chunkCalls[0] + chunkCalls[1] - 2.0 * together) * aloneCall;
-    } else if (!chunkCalls.empty()) {
-        seconds += chunkCalls[0] * aloneCall;
-    }
+    // The chunks first, then the rests one after the other, each a call of its own however short (the model
+    // runs over a whole window).
+    const double seconds = restCalls * costs.alone + costs.secondsOfChunks(chunkCalls);
     return qint64(std::ceil(seconds * 1000.0));
 }
 
